The INFOMA record tests check a booking text only for a refund, and a separator only in a name that is not cut. Please also cover amounts around zero, a kind without a text, and texts at and over their field length, so that regressions there are noticed.

The present test calls BookingText once, with kind "B" and Currency(-5), and expects "Erstattung Beitrag 12/2026". A version that puts the refund word in front of every text would pass that check. So would one that treats zero as a refund. The separator is covered only through field 80, where "Muster|Max" comes out as "Muster Max". That proves the replacement, but it does not show what happens when the text is longer than its field.

The header of the record functions settles what to expect. BookingText gives "Beitrag 12/2026" and the like, and an empty text for a kind without one. Clean takes a text and a length, and free texts are cleaned of "|" and cut to their field. I call both functions directly, because going through BookingRecord would tie the checks to field widths that I would first have to look up.

For the amounts, I want both sides of the sign change. Currency(5) and Currency(0) must both give "Beitrag 12/2026", since only a negative amount is a refund. Currency::fromRaw(-1) is minus one ten-thousandth, the smallest negative amount, and must still give "Erstattung Beitrag 12/2026". For the kind without a text I pass "?" with a positive amount and expect an empty result. The positive amount matters because the header does not say whether a refund of such a kind would still carry the word, and I don't want to fix that by accident.

For Clean, "Muster|Max" has ten characters. With length 10 it must stay whole as "Muster Max", which catches a cut that is one character too early. With length 8 it must become "Muster M". "A|B|C" with length 5 must become "A B C", so replacing just the first separator is not enough. I avoid a cut directly after a space, because whether a trailing blank survives is not stated. The existing expectations stay as they are, and the program itself needs no change.

@@ -57,6 +57,11 @@
     EXPECT_EQ(record.count(u'|'), 149);
     const QStringList f = infoma::Fields(record);
     EXPECT_EQ(f.value(80), QStringLiteral("Muster Max")) << "no \"|\" inside a field";
+    // A text that just fits its field stays whole, a longer one is cut, and every separator in it
+    // is replaced, not only the first.
+    EXPECT_EQ(infoma::Clean(QStringLiteral("Muster|Max"), 10), QStringLiteral("Muster Max"));
+    EXPECT_EQ(infoma::Clean(QStringLiteral("Muster|Max"), 8), QStringLiteral("Muster M"));
+    EXPECT_EQ(infoma::Clean(QStringLiteral("A|B|C"), 5), QStringLiteral("A B C"));
     EXPECT_EQ(f.value(67), QStringLiteral("1"));
     // The amount loses its sign and is filled with zeros to 13 places, thousands point included.
     // The 9200 record further down writes the same amount plainly as 1234,56.
@@ -67,6 +72,16 @@
     // from the date.
     EXPECT_EQ(infoma::BookingText(QStringLiteral("B"), Currency(-5), zeile(0).DATUM),
               QStringLiteral("Erstattung Beitrag 12/2026"));
+    // The smallest negative amount is a refund already; zero is none and keeps the usual text, as
+    // a positive amount does.
+    EXPECT_EQ(infoma::BookingText(QStringLiteral("B"), Currency::fromRaw(-1), zeile(0).DATUM),
+              QStringLiteral("Erstattung Beitrag 12/2026"));
+    EXPECT_EQ(infoma::BookingText(QStringLiteral("B"), Currency(0), zeile(0).DATUM),
+              QStringLiteral("Beitrag 12/2026"));
+    EXPECT_EQ(infoma::BookingText(QStringLiteral("B"), Currency(5), zeile(0).DATUM),
+              QStringLiteral("Beitrag 12/2026"));
+    // A kind without a text gives an empty one, not a month standing alone.
+    EXPECT_TRUE(infoma::BookingText(QStringLiteral("?"), Currency(5), zeile(0).DATUM).isEmpty());
 
     const QString eins = infoma::Record9200_1(zeile(-12345600), zuordnung(), 1);
     const QString zwei = infoma::Record9200_2(zeile(-12345600), zuordnung(), 2);
